The rule for composing a UPnP class name in the content directory object code is spelled out twice: once to measure the name and once to write it. The highest valid index, 12, is also repeated as a literal in the class check and in both name functions. The measured length must always match what is written, so these copies have to be kept in step by hand. Please state the composition rule once and derive the limits from the name tables. Check results, lengths and written names must stay exactly as they are for every class code.

CdsMediaClassNameLength and CdsMediaClassWriteName answer two questions about the same string. The first adds up sizes and the second copies bytes, but both start with the base name and then decide separately whether the second and third parts contribute a dot and a name. The condition is the same in both: the part is nonzero and at most 12. Nothing except a comment ties the two functions together, although the serializer calls one for the size and the other to fill its buffer.

The literal 12 is the second half of the problem. It occurs in six comparisons: two in CdsMediaClassCheck, two in the length function and two in the writer. The static_assert pins both tables to 13 entries precisely because of those literals, so it does stop a table from growing unnoticed. What it cannot do is help with the follow-up work, because whoever adds a name still has to find six comparisons and change them consistently.

I want one function that knows the order of the pieces and the rule for leaving a part out. It passes each piece to a callable: the length function supplies one that adds the size, and the writer supplies one that copies the bytes and advances its offset. I call it ForEachNamePiece and keep it in the unnamed namespace beside the tables, since it has no use outside this source file. The second and third levels follow an identical rule, so a small generic lambda inside it handles both, taking the table and the index.

A simpler-looking alternative is to let the writer accept a null output pointer and have the length function call it that way. That would remove the duplication too, but it puts a branch into the copying code and gives a public function a second mode that its declaration does not mention. Building a std::string and taking its size is also possible, but it would allocate in noexcept functions that need no allocation today. A template that takes a callable avoids both drawbacks.

For the limits, I compare the index with the size of the table it is about to index. With 13 entries, index >= names.size() rejects exactly the values that are above 12, so CdsMediaClassCheck can use the same bound without changing any result. The order of its checks and the values it returns also stay as they are. A part is four bits wide, so the values 13, 14 and 15 can occur in a code and the bound is still needed.

Take 0xB280, which has item base, second part 12 and third part 10. Today the length function computes 11 for the base name, 10 for the dot and videoItem, and 6 for the dot and movie, which gives 27, and the writer emits object.item.videoItem.movie. With the shared function, the callables receive object.item, a dot, videoItem, a dot and movie in that order. The sum is again 27 and the same bytes are written.

An out-of-range code matters just as much. For 0xB400 the base is 2 and the second part is 13. The check returns kCdsCheckBadSecond, which is -3, while the length function returns 11 and the writer emits only object.item. Under the new bound, 13 >= 13 holds, so the check still returns -3 and the second level still contributes no pieces. The header says the name functions are only for checked codes, but I see no reason to let their behaviour for other codes drift during a cleanup.

The base table needs no bound of its own, because CdsClassBase yields two bits and the table has four entries. Bases 0 and 3 map to empty names, and the shared function passes that empty piece on just as the present functions use it. A zero second part followed by a nonzero third part also keeps its meaning: the second is omitted and the third is still appended after its own dot.

The static_assert should stay, but its reason changes. Once the comparisons follow the table sizes, 13 is no longer a number the code depends on; what matters is that each table reaches the last constant of its level. I therefore tie the sizes to kCdsVideoItem + 1 and kCdsVideoBroadcast + 1, which are both 13 today. If someone later appends a constant after those, the assertion has to name the new last one. The comments that explain the literal 12 would become false, so they need rewording as well.

The existing tests already compare the writer's return value with the measured length and expect -3 for a second part of 13, and they should pass unaltered. The most useful thing for a test to pin down is the boundary: parts 12 and 13 at both levels, checking the result of the check, the length and the written text together. A code with a zero second part and a named third part would cover the remaining branch. Callers need no change, since the three public functions keep their signatures and results.

@@ -12,8 +12,8 @@
 // Tables indexed by the class code's base, second and third parts; index 0 is the empty name, so a
 // zero part adds nothing to a class name.
 constexpr std::array<std::string_view, 4> kBaseNames = {"", "object.container", "object.item", ""};
-// Second-level names; index 12 is the last entry, which is why the checks and writers accept
-// second parts only up to 12.
+// Second-level names. The sizes of this table and the next one bound the class codes: a second or
+// third part without an entry fails CdsMediaClassCheck and is left out of the name.
 constexpr std::array<std::string_view, 13> kSecondNames = {"",
                                                            "album",
                                                            "genre",
@@ -40,9 +40,25 @@
                                                           "movie",
                                                           "musicVideoClip",
                                                           "videoBroadcast"};
-// CdsMediaClassCheck and the name writers hard-code 12 as the highest index, so both tables must
-// keep 13 entries.
-static_assert(kSecondNames.size() == 13 && kThirdNames.size() == 13);
+// The table sizes decide which class codes have a name, so each table must reach the last constant
+// of its level.
+static_assert(kSecondNames.size() == tv::kCdsVideoItem + 1);
+static_assert(kThirdNames.size() == tv::kCdsVideoBroadcast + 1);
+
+// Passes the pieces of a class name to `put` in written order: the base name, then a dot and a
+// name for the second and for the third part. A part that is zero or past its table adds nothing.
+template <typename Put>
+void ForEachNamePiece(CdsMediaClass media_class, Put put) noexcept
+{
+    auto put_level = [&](const auto& names, std::uint32_t index) {
+        if (index == 0 || index >= names.size()) return;
+        put(".");
+        put(names[index]);
+    };
+    put(kBaseNames[tv::CdsClassBase(media_class)]);
+    put_level(kSecondNames, tv::CdsClassSecond(media_class));
+    put_level(kThirdNames, tv::CdsClassThird(media_class));
+}
 
 // Frees a text only when its ownership bit is set in the mask; pointers without the bit are
 // borrowed and left alone.
@@ -84,20 +100,17 @@
     if (media_class == 0) return kCdsCheckClassZero;
     std::uint32_t base = CdsClassBase(media_class);
     if (base != kCdsBaseContainer && base != kCdsBaseItem) return kCdsCheckBadBase;
-    if (CdsClassSecond(media_class) > 12) return kCdsCheckBadSecond;
-    if (CdsClassThird(media_class) > 12) return kCdsCheckBadThird;
+    if (CdsClassSecond(media_class) >= kSecondNames.size()) return kCdsCheckBadSecond;
+    if (CdsClassThird(media_class) >= kThirdNames.size()) return kCdsCheckBadThird;
     return kCdsCheckNamed;
 }
 
 std::size_t CdsMediaClassNameLength(CdsMediaClass media_class) noexcept
 {
-    // Sums the same parts CdsMediaClassWriteName emits, each nonzero part up to 12 adding a dot
-    // plus its name; e.g. item base, second 12, third 10 gives 11 + 10 + 6 = 27.
-    std::size_t length = kBaseNames[CdsClassBase(media_class)].size();
-    std::uint32_t second = CdsClassSecond(media_class);
-    std::uint32_t third = CdsClassThird(media_class);
-    if (second != 0 && second <= 12) length += 1 + kSecondNames[second].size();
-    if (third != 0 && third <= 12) length += 1 + kThirdNames[third].size();
+    // Sums the same pieces CdsMediaClassWriteName emits; e.g. item base, second 12, third 10 gives
+    // 11 + 10 + 6 = 27, each dot counted with the name after it.
+    std::size_t length = 0;
+    ForEachNamePiece(media_class, [&](std::string_view text) { length += text.size(); });
     return length;
 }
 
@@ -106,21 +119,10 @@
 std::size_t CdsMediaClassWriteName(CdsMediaClass media_class, char* out) noexcept
 {
     std::size_t length = 0;
-    auto put = [&](std::string_view text) {
+    ForEachNamePiece(media_class, [&](std::string_view text) {
         std::memcpy(out + length, text.data(), text.size());
         length += text.size();
-    };
-    put(kBaseNames[CdsClassBase(media_class)]);
-    std::uint32_t second = CdsClassSecond(media_class);
-    std::uint32_t third = CdsClassThird(media_class);
-    if (second != 0 && second <= 12) {
-        put(".");
-        put(kSecondNames[second]);
-    }
-    if (third != 0 && third <= 12) {
-        put(".");
-        put(kThirdNames[third]);
-    }
+    });
     return length;
 }
 
